Comparing two deeply nested values is safe at any depth, and so is destroying one, but copying one is not. Copy construction and copy assignment still recurse once per nesting level, so a tree that the engine can hold, compare and tear down can exhaust the C++ stack when it is copied. Copying should use a bounded amount of C++ stack however deep the arrays and objects go, and give an equal, independent tree as it does today. Assigning a value from one of its own nested children should also be safe, because the same assignment path handles it.

The file comment promises that equality recurses only up to a fixed number of levels and then uses an explicit work stack, and that teardown keeps destructors from recursing through more than one level. Copying gets no such promise, and the code shows why. `copy_data` is just `return data;`, and `copy_assign` is just `data = other.data;`. Both leave the whole job to the copy operations of the variant and of the containers inside it.

Those operations are recursive. Copying a variant that holds an `Array` copies the vector, which copies each element with the copy constructor of `Value`. For a string or a collection that constructor calls `copy_data` again. One level of nesting therefore costs several C++ frames, and nothing limits how many levels follow. An `Object` behaves the same way through its map nodes. The depth of the data decides the depth of the stack.

This matters because plain trees exist at host boundaries, where the nesting is probably decided by whoever supplies the data. A tree that is safe to compare and to destroy should not become dangerous when someone takes a copy. A stack overflow is also not an exception that a caller can catch, so the only sound remedy is to bound the recursion inside the copy itself.

Equality already has the right shape for this. It looks at one level, learns through a `children` flag whether anything is left below, recurses while the depth is small, and hands the rest to a work stack at the limit. I want copying to follow the same pattern, because ordinary values then avoid the extra work-stack allocation and a maintainer has one idea to learn instead of two.

The limit itself should be shared. `kEqRecursionDepth` is 64 and its comment speaks only of comparison, so I rename it to `kRecursionDepth` and let the comment cover both operations. The value stays 64, and the check in `eq_recursive` changes only in the name it uses. A second constant with the same value would invite the two to drift apart for no reason.

The one-level step is `shallow_copy`. For a string or a scalar it returns a complete copy. For an `Array` it builds a vector of the same size whose elements are Undefined, and for an `Object` it builds a map with the same keys and Undefined members. The `children` flag is true only when such a collection is non-empty. An empty collection is therefore finished at once, just as in the comparison.

The placeholders are what make an explicit stack possible. Once a collection has its final size, the address of each child slot is stable, so a pair of pointers, one to the original child and one to its slot, fully describes the remaining work. Appending elements one at a time would be riskier, because growing a vector moves its elements and would invalidate pointers already queued. Replacing the contents of a slot does not move the slot.

Both phases have to walk an original and its copy in step, so I put that walk into `for_each_child_pair`. Arrays are matched by index. Objects are matched by iterator position, which is correct because `shallow_copy` inserts exactly the same keys into a map with the same ordering. Inserting them with a hint at the end also avoids a search from the root for each key, since the source map already yields them in order.

Take an array nested 100 deep whose innermost array holds the number 1. Today the copy nests through all 100 levels, with several frames for each. With the new code, `copy_children` runs at depths 0 to 63 on the outer 64 arrays, and at depth 64 it passes the 65th array to the work stack. The remaining 36 arrays are filled from there, so the stack holds at most 65 `copy_children` frames. At 100,000 levels that bound is still 65, while today's recursion grows a thousandfold.

An ordinary value such as an object with `a` holding the array of 1 and 2, and `b` holding the string "x", gives the same result as before. `shallow_copy` makes the keys `a` and `b` with Undefined members, `a` then becomes a two-element array that is filled at depth 1, and `b` receives its string. No work stack is created. The cost is that each child slot is first initialised and then assigned, which I accept in exchange for a single mechanism.

`copy_assign` needs its own attention, because assigning the variant directly would bypass the new routine and recurse through the containers again. It now assigns the result of `copy_data(other.data)`. The copy is finished before the old contents are released, so an allocation failure while copying also leaves the target as it was. A string assigned over a string no longer reuses the old buffer, which I consider a small price for one path.

That order also settles an aliasing problem. If `v` is an array holding the array of 1, and `v` is assigned from its own first element, the present line asks a vector to assign from a vector stored inside itself. The element being overwritten owns the source, so the source can be destroyed while it is still being read. With the new line the inner array is copied first, and `v` ends up as the array of 1. Plain self-assignment works for the same reason.

I considered sending every collection straight to the work stack, which would remove the recursive phase altogether. It would also add an allocation to each copy of even a tiny non-empty array, and the comparison code deliberately avoids that. `move_data` needs no change, because moving a variant hands over the container without visiting its children. The header needs none either, since the signatures of `copy_data` and `copy_assign` stay as they are.

A test should build arrays and objects nested far beyond 64 levels, by moving each value into the next, then copy-construct and copy-assign them and check equality with `Value::eq`. Depths just around the limit, such as 63 to 67, deserve cases of their own, as do empty collections and mixed arrays and objects below the limit. Changing the copy and finding the original unchanged would confirm independence. A last case should assign a value from its own nested child and expect that child's former content.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of Value: copy and move of owning data, teardown of deep trees,
  * and equality. Equality compares each pair shallowly with shallow_eq and then descends into
- * children: first by recursion, up to kEqRecursionDepth levels, then on an explicit work stack for
- * whatever lies deeper. Teardown runs from the header's destructor, for arrays and objects only.
+ * children: first by recursion, up to kRecursionDepth levels, then on an explicit work stack for
+ * whatever lies deeper. Copying descends in the same two phases: shallow_copy copies one level and
+ * puts Undefined placeholders where the children belong, and the descent then fills them in.
+ * Teardown runs from the header's destructor, for arrays and objects only.
  * It moves nested collections into a flat vector so that no destructor recurses through more than
  * one level.
  */
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Nesting up to this depth is compared by plain recursion (no allocation);
-// deeper values continue on an explicit work stack so that no value can
-// exhaust the C++ stack.
-constexpr int kEqRecursionDepth = 64;
+// Nesting up to this depth is compared and copied by plain recursion, which
+// allocates nothing beyond the copy itself; deeper values continue on an
+// explicit work stack so that no value can exhaust the C++ stack.
+constexpr int kRecursionDepth = 64;
 
 // True when any direct child is a non-empty Array or Object. An empty child, or one holding only
 // scalars, is destroyed without further nesting, so dismantle can skip allocating its vector.
@@ -48,6 +50,66 @@
   } else if (auto* object = value.get_if<Value::Object>()) {
     for (auto& [key, member] : *object) take(member);
   }
+}
+
+// Copies everything but the children of collections. A copied Array has as many elements as `from`
+// and a copied Object has the same keys, but every child is an Undefined placeholder. `children`
+// tells whether there are placeholders that still need filling.
+Value::Data shallow_copy(const Value::Data& from, bool& children) {
+  children = false;
+  if (const auto* array = std::get_if<Value::Array>(&from)) {
+    children = !array->empty();
+    return Value::Data(std::in_place_type<Value::Array>, array->size());
+  }
+  if (const auto* object = std::get_if<Value::Object>(&from)) {
+    children = !object->empty();
+    Value::Object members;
+    // Keys arrive in order, so the end is always the right hint.
+    for (const auto& [key, member] : *object) members.try_emplace(members.end(), key);
+    return Value::Data(std::in_place_type<Value::Object>, std::move(members));
+  }
+  return from;
+}
+
+// Calls `visit` with each child of `from` and the child in the same place of `to`. `to` must be a
+// shallow_copy of `from`, so that both have the same alternative, size and keys.
+template <class Visit>
+void for_each_child_pair(const Value::Data& from, Value::Data& to, Visit visit) {
+  if (const auto* elements = std::get_if<Value::Array>(&from)) {
+    auto& slots = *std::get_if<Value::Array>(&to);
+    for (std::size_t k = 0; k < elements->size(); ++k) visit((*elements)[k], slots[k]);
+  } else if (const auto* members = std::get_if<Value::Object>(&from)) {
+    auto& slots = *std::get_if<Value::Object>(&to);
+    auto j = slots.begin();
+    for (auto i = members->begin(); i != members->end(); ++i, ++j) visit(i->second, j->second);
+  }
+}
+
+void copy_children_on_work_stack(const Value::Data& from, Value::Data& to) {
+  // Holds collections whose placeholders are still to be filled. The pointers stay valid because
+  // shallow_copy gives a collection its final size before any pointer to a child is taken.
+  std::vector<std::pair<const Value::Data*, Value::Data*>> work{{&from, &to}};
+  while (!work.empty()) {
+    auto [source, target] = work.back();
+    work.pop_back();
+    for_each_child_pair(*source, *target, [&work](const Value& child, Value& slot) {
+      bool children = false;
+      slot.data = shallow_copy(child.data, children);
+      if (children) work.emplace_back(&child.data, &slot.data);
+    });
+  }
+}
+
+// Fills the placeholders of `to` with copies of the children of `from`. `depth` counts recursion
+// levels from copy_data, which starts at 0. At depth 64 the rest of the subtree moves to the work
+// stack, so the C++ stack never holds more than 65 copy_children frames.
+void copy_children(const Value::Data& from, Value::Data& to, int depth) {
+  if (depth == kRecursionDepth) return copy_children_on_work_stack(from, to);
+  for_each_child_pair(from, to, [depth](const Value& child, Value& slot) {
+    bool children = false;
+    slot.data = shallow_copy(child.data, children);
+    if (children) copy_children(child.data, slot.data, depth + 1);
+  });
 }
 
 bool numbers_eq(double a, double b) {
@@ -134,7 +196,7 @@
   bool children = false;
   if (!shallow_eq(a, b, children)) return false;
   if (!children) return true;
-  if (depth == kEqRecursionDepth) return eq_on_work_stack(a, b);
+  if (depth == kRecursionDepth) return eq_on_work_stack(a, b);
   if (const auto* xs = a.get_if<Value::Array>()) {
     const auto& ys = *b.get_if<Value::Array>();
     for (std::size_t k = 0; k < xs->size(); ++k) {
@@ -152,11 +214,21 @@
 
 }  // namespace
 
-Value::Data Value::copy_data(const Data& data) { return data; }
+// Never copies a non-empty collection with the container's own copy constructor, which would
+// recurse once per nesting level.
+Value::Data Value::copy_data(const Data& data) {
+  bool children = false;
+  Data copy = shallow_copy(data, children);
+  if (children) copy_children(data, copy, 0);
+  return copy;
+}
+
 Value::Data Value::move_data(Data&& data) noexcept { return std::move(data); }
 
 Value& Value::copy_assign(const Value& other) {
-  data = other.data;
+  // The copy is complete before the old data is released, so `other` may be nested inside this
+  // value.
+  data = copy_data(other.data);
   return *this;
 }
 
